On rxvt, several modified keys are misread or lost. When the layout says that Shift+F1 and Shift+F2 send the strings of F11 and F12, F11 and F12 held with Shift, Ctrl or both come out as F1 and F2 with those modifiers, so a program runs the wrong command. The cursor keys with Shift ("ESC [ a" to "ESC [ d") or with Ctrl ("ESC O a" to "ESC O d") give no key at all. Decode these strings as the keys that were pressed, with Shift+cursor acting as the plain cursor key. "ESC [ 23 ~" and "ESC [ 24 ~" must stay Shift+F1 and Shift+F2 in that layout.

rxvt states modifiers differently from xterm. Where xterm adds a second parameter, as in "ESC [ 15 ; 5 ~", rxvt changes the final character of the string: '$' for Shift, '^' for Ctrl and '@' for both. KeyFromEscapeSequence already knows this, because it turns those three characters into the local `extra`. The trouble is what happens to `extra` afterwards.

The call to TildeKey merges `extra` with the bits of the second parameter and passes a single number. From then on, TildeKey cannot tell whether Shift was named by the final character, by a parameter, or not at all. For most keys that is harmless. For 23 and 24 it matters, because those two numbers have two meanings when `layout.shiftedFunctionKeysAreF11` is set.

In that layout "ESC [ 23 ~" is Shift+F1: the number itself carries the Shift, and the plain '~' adds nothing. So TildeKey subtracts 22 and adds ShiftBit. It does the same for "ESC [ 23 $", although there the Shift is already stated by the '$'. A string that spells out its modifiers has no need to borrow F11's number to say Shift, so the key in front of the '$' is F11 itself.

Take "ESC [ 23 $" with the rxvt layout. Today `n` is 23 and `extra` is ShiftBit, so the call becomes `FunctionKey(1, ShiftBit)`, which is Shift+F1. It should be `FunctionKey(11, ShiftBit)`, which is Shift+F11. Likewise "ESC [ 24 ^" asks today for function key 2 with Ctrl and Shift together, while the user pressed Ctrl+F12. With the new code the second call is `FunctionKey(12, CtrlBit)`.

The rest of the program already reads rxvt this way when a terminal library reports the key by number: the header documents F23 to F34 as Ctrl+F1 to Ctrl+F12 in this layout. The string path and the number path should not disagree about Ctrl+F11. One ambiguity remains. rxvt probably sends "ESC [ 23 ^" for Ctrl+Shift+F1 as well, and no decoder can separate two keys that send identical bytes. I follow the reading that the number path has already chosen.

To make the distinction possible, TildeKey has to receive the final character as well as the parameter's bits. I considered leaving its signature alone and handling 23 and 24 before the call, but that would split the knowledge of these numbers between two functions. Instead, a small helper, RxvtFinalBits, maps the final character to its bits, and TildeKey combines them with the parameter's bits itself. The borrowed Shift meaning then applies only when `finalBits` is 0.

The function-key cases in TildeKey are a run of groups, each with its own subtraction, and three of them repeat the same idea that a number above F10 stands for a Shift form. Adding the new condition to one group would work, but the rule would stay scattered. I prefer to translate the number into F1 to F20 first, in Vt220FunctionNumber, and then decide once whether it is a Shift form. F13 to F20 always are, and F11 and F12 are only in this layout with a plain final character.

That restructuring must not move any other key, so I check the arithmetic at the borders of each group. 15 gives 5 and 17 gives 6, as today. 25 gives 13, which becomes Shift+F3, and today 25 minus 22 is also 3. 28 gives 15 and then Shift+F5, matching 28 minus 23. 34 gives 20 and then Shift+F10, matching 34 minus 24. The skipped numbers 16, 22, 27 and 30 give 0, and the function returns the empty key for them, as the `default` branch does now.

A parameter is deliberately not treated like a final character. "ESC [ 23 ; 5 ~" in this layout still becomes function key 1 with Ctrl and Shift, because `finalBits` is 0 for '~'. Nothing in the code suggests that rxvt or the Linux console sends that form, and I have no reason to give it a new meaning here. In the xterm layout 23 and 24 stay F11 and F12 with whatever modifiers came along, in every form.

The lost cursor keys are a separate hole in the same dialect. rxvt sends the small letter of the plain key's final character, after ESC [ for Shift and after ESC O for Ctrl. In the ESC O branch, 'a' goes to LetterKey, which probably knows only the capitals, and then to KeypadKey, which probably starts at 'j'. Both give the empty key, so Ctrl+Up vanishes. The same letters after ESC [ probably end in LetterKey too, with the same empty result.

I do not want to add the small letters to LetterKey itself, because it receives no introducer, and the introducer is precisely what separates Shift from Ctrl here. RxvtCursorKey takes both characters, raises the letter to its capital and asks LetterKey for that key with the right bit. So "ESC O d", which gives nothing today, becomes Left with CtrlBit, and "ESC [ a" becomes Up with ShiftBit. The PC's grey cursor keys have no code of their own for Shift, so the latter is probably the plain Up code, just as for xterm's "ESC [ 1 ; 2 A".

The check runs before the two introducers part ways, and only when `parameterText` is empty. rxvt's forms have no parameters, so a string such as "ESC O 5 a" stays no key instead of being guessed at. Testing `parameters[0] < 0` would be weaker, since that also holds for a parameter string that begins with a semicolon. The helper returns the empty key for every letter outside 'a' to 'd', so all other strings continue into the existing branches unchanged.

In the branch for '~' and its variants, the bits of the second parameter are now computed once and used by both the modifyOtherKeys form and TildeKey. The modifyOtherKeys condition keeps its three parts: the number 27, three parameters and the final '~'. Strings that a terminal library passes on through PushBoundString are probably decoded by this same function, so Shift with a cursor key should also work when the library recognised it first.

Tests should pin the ambiguous pair in the layout with `shiftedFunctionKeysAreF11` set. "ESC [ 23 ~" stays Shift+F1, while "ESC [ 23 $" equals `KeyFromFunctionNumber(21, layout)` and "ESC [ 24 ^" equals `KeyFromFunctionNumber(34, layout)`. The '@' form of 23 and 24 deserves a case too. For the cursor keys, all eight strings should match their xterm counterparts, for example "ESC O c" against "ESC [ 1 ; 5 C". One case for each VT220 number from 11 to 34, gaps included, would guard the merged arithmetic.

@@ -196,8 +196,39 @@
 // The modifier bits of a parameter (xterm: 1 + bits); 0 when absent.
 int ModifierBits(long parameter) { return parameter > 1 ? static_cast<int>((parameter - 1) & 15) : 0; }
 
-// The key of the VT220 "CSI n ~" numbers, with modifiers.
-KeyCode TildeKey(long n, int bits, const KeyboardLayout& layout) {
+// The modifier bits that rxvt says with the final character of a "CSI n"
+// string instead of a second parameter: '$' Shift, '^' Ctrl, '@' both. 0
+// for the plain final character '~'.
+int RxvtFinalBits(char final) {
+  switch (final) {
+    case '$':
+      return ShiftBit;
+    case '^':
+      return CtrlBit;
+    case '@':
+      return CtrlBit | ShiftBit;
+    default:
+      return 0;
+  }
+}
+
+// The function key (1-20) of a VT220 "CSI n ~" number, or 0 when the number
+// is of no function key: the numbers have gaps after F5, F10, F14 and F16.
+int Vt220FunctionNumber(long n) {
+  if (n >= 11 && n <= 15) return static_cast<int>(n - 10);  // F1-F5
+  if (n >= 17 && n <= 21) return static_cast<int>(n - 11);  // F6-F10
+  if (n >= 23 && n <= 26) return static_cast<int>(n - 12);  // F11-F14
+  if (n >= 28 && n <= 29) return static_cast<int>(n - 13);  // F15, F16
+  if (n >= 31 && n <= 34) return static_cast<int>(n - 14);  // F17-F20
+  return 0;
+}
+
+// The key of the VT220 "CSI n ~" numbers, with the modifiers of the second
+// parameter (parameterBits) and those of the final character, which rxvt
+// puts in the place of '~'.
+KeyCode TildeKey(long n, int parameterBits, char final, const KeyboardLayout& layout) {
+  const int finalBits = RxvtFinalBits(final);
+  const int bits = parameterBits | finalBits;
   switch (n) {
     case 1:
     case 7:
@@ -213,37 +244,18 @@
       return NavigationKey(Nav::PageUp, bits);
     case 6:
       return NavigationKey(Nav::PageDown, bits);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return FunctionKey(static_cast<int>(n - 10), bits);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return FunctionKey(static_cast<int>(n - 11), bits);
-    case 23:
-    case 24:
-      if (layout.shiftedFunctionKeysAreF11) return FunctionKey(static_cast<int>(n - 22), bits | ShiftBit);
-      return FunctionKey(static_cast<int>(n - 12), bits);
-    // F13-F20, which VT220-style keyboards send for Shift+F3..F10.
-    case 25:
-    case 26:
-      return FunctionKey(static_cast<int>(n - 22), bits | ShiftBit);
-    case 28:
-    case 29:
-      return FunctionKey(static_cast<int>(n - 23), bits | ShiftBit);
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-      return FunctionKey(static_cast<int>(n - 24), bits | ShiftBit);
     default:
-      return {};
-  }
+      break;
+  }
+  const int number = Vt220FunctionNumber(n);
+  if (number == 0) return {};
+  // F13-F20 are what VT220-style keyboards send for Shift+F3..F10. F11 and
+  // F12 are Shift+F1 and Shift+F2 where the layout says so, but only with
+  // the plain '~': rxvt's other final characters name the modifiers
+  // themselves, and the key before them is F11 or F12 itself.
+  const bool f11IsShifted = layout.shiftedFunctionKeysAreF11 && finalBits == 0;
+  if (number > 12 || (number > 10 && f11IsShifted)) return FunctionKey(number - 10, bits | ShiftBit);
+  return FunctionKey(number, bits);
 }
 
 // Keys of the final characters shared by CSI and SS3: cursor keys, Home,
@@ -270,6 +282,15 @@
     default:
       return {};
   }
+}
+
+// rxvt's cursor keys with a modifier: the small letter of the plain key's
+// final character, after CSI with Shift and after SS3 with Ctrl ("ESC [ a"
+// is Shift+Up, "ESC O a" Ctrl+Up). Empty for the other final characters.
+KeyCode RxvtCursorKey(char introducer, char final) {
+  if (final < 'a' || final > 'd') return {};
+  const char plain = static_cast<char>(final - 'a' + 'A');
+  return LetterKey(plain, introducer == 'O' ? CtrlBit : ShiftBit);
 }
 
 // The keypad in application mode (SS3 forms): Enter, digits, operators.
@@ -435,6 +456,11 @@
   long modifier = parameters.size() >= 2 ? parameters[1] : parameters[0];
   int bits = ModifierBits(modifier);
 
+  if (parameterText.empty()) {
+    const KeyCode cursorKey = RxvtCursorKey(introducer, final);
+    if (!cursorKey.Empty()) return cursorKey;
+  }
+
   if (introducer == 'O') {
     KeyCode key = LetterKey(final, bits);
     if (!key.Empty()) return key;
@@ -446,12 +472,12 @@
     case '^':
     case '$':
     case '@': {
-      long n = parameters[0];
-      int extra = final == '^' ? CtrlBit : final == '$' ? ShiftBit : final == '@' ? (CtrlBit | ShiftBit) : 0;
+      const long n = parameters[0];
+      const int parameterBits = parameters.size() >= 2 ? ModifierBits(parameters[1]) : 0;
       if (n == 27 && parameters.size() == 3 && final == '~') {
-        return CharacterWithModifiers(parameters[2], ModifierBits(parameters[1]));  // modifyOtherKeys
+        return CharacterWithModifiers(parameters[2], parameterBits);  // modifyOtherKeys
       }
-      return TildeKey(n, (parameters.size() >= 2 ? ModifierBits(parameters[1]) : 0) | extra, layout);
+      return TildeKey(n, parameterBits, final, layout);
     }
     case 'Z':
       return parameters[0] < 0 ? KeyCode::Extended(15) : KeyCode{};
